Loading an SGI file fails with kWrongFormat when its header has dimension 1 or 2 and leaves a size that this dimension does not use at zero. Dimension 1 means a single row of one channel, and dimension 2 means a single channel, so a writer has no reason to fill in the remaining sizes. Such grey files are sound and should load, with the unused zero size counting as one. A zero in a size that the dimension does use must still be refused, and unused sizes that are not zero must keep their present meaning.

ReadHeader reads the dimension word at offset 4, but its only use for it is to check that it lies between 1 and 3. It then takes the height from offset 8 and the channel count from offset 10 as stored, whatever the dimension is. The checks that follow reject a height of zero and any channel count other than 1, 3 or 4. The dimension therefore has no influence on which sizes have to be filled in.

That does not match what the word means in the SGI format. Dimension 1 describes one row of one channel, so only the width carries information. Dimension 2 describes one channel with a width and a height, and only dimension 3 uses all three sizes. A writer that follows this can leave the unused fields at zero, and the loader then refuses a valid file because of a field that the header itself declares irrelevant.

Take a header with dimension 1 and the sizes 5, 0 and 0. At present header.height and header.channels both become 0, so channelsOk is false, the height test also fires, and the result is kWrongFormat. With the fix the height and the channel count both become 1, and the header passes as one row of five grey pixels, provided its other fields are valid. For dimension 2 with the sizes 200, 100 and 0, the channel count is 0 today and the file is refused. It becomes 1, while the height stays at 100.

The stricter alternative is to ignore the unused fields completely, forcing the height to 1 for dimension 1 and the channel count to 1 for dimensions 1 and 2. I decide against it because of what the loader accepts today. A header with dimension 2 and a channel count of 3 passes the checks and is read as colour, and forcing the count to 1 would silently turn that picture grey. Replacing only a zero cannot take anything away from a file that loads now, because a zero height or channel count always fails the present checks.

The substitution belongs in ReadHeader, before the checks, and not in the code that consumes the header. Once header.height and header.channels hold usable values, the later steps probably need no special case, since they should take their sizes from the same Header. It also leaves the checks themselves unchanged. A small helper that receives the stored value and whether the dimension uses it keeps the rule in one place for both fields. The width keeps its direct read, because every valid dimension uses it.

The limits need care. Dimension 3 with a channel count of 0 is still refused, and so is dimension 2 with a height of 0, because those sizes are in use. A channel count of 2 is refused for every dimension, since a value other than zero is never replaced. For dimension 0 the helper would turn zeros into ones, but the check that dimension is at least 1 still rejects the header. The magic number, the byte that must be 1 and the word at offset 104 are tested as before.

The saver needs no change in behaviour. WriteSgi stores dimension 3 together with the width, the height and a channel count of 3, so its files use every size and never depend on the new rule. I only want a short remark beside the dimension it writes, because that constant now decides how zeros are read. The comments at the top of the file and above ReadHeader also have to describe the rule, as the present text suggests that the stored channel count itself must be 1, 3 or 4.

A test should load a verbatim file with dimension 1, the sizes 5, 0 and 0, and five bytes after the 512-byte header, and expect kOk with a width of 5 and a height of 1. A second case should use dimension 2 with a channel count of 0. The refusals matter just as much: dimension 2 with height 0 and dimension 3 with channel count 0 should both still give kWrongFormat. A file with dimension 2 and three channels should still load as colour, which pins down the decision to leave nonzero values alone.

@@ -3,8 +3,9 @@
  * the whole file and checks the 512-byte header, then takes each row of every channel, either
  * straight from the planes that follow the header or through start and length tables decoded by
  * DecodeSgiRow. StoreRow then interleaves the channel rows into blue, green, red and alpha memory
- * rows, bottom row first. Saving goes through SaveAt24Bits, so WriteSgi gets a 24-bit record and
- * writes its red, green and blue planes one after the other.
+ * rows, bottom row first. A header of dimension 1 or 2 may leave the sizes it does not use at
+ * zero; those are then read as 1. Saving goes through SaveAt24Bits, so WriteSgi gets a 24-bit
+ * record and writes its red, green and blue planes one after the other.
  */
 #include "image/codecs/Sgi.h"
 
@@ -29,20 +30,32 @@
 
 struct Header {
     bool runLength;
+    // The sizes to load by: an unused size that the file leaves at zero is 1 here.
     uint32_t width, height, channels;
 };
 
+// A size that the dimension does not use may be zero in the file and then counts as 1. Any other
+// value is taken as stored, so a file of dimension 2 that names 3 channels is still read as colour.
+uint32_t SizeOrOne(uint32_t stored, bool used) {
+    if (!used && stored == 0) return 1;
+    return stored;
+}
+
 // The fields are filled before the checks, so header holds values even when kWrongFormat comes
-// back. Byte 2 picks run-length data, byte 3 must be 1, the dimension word 1 to 3, the channel
-// count 1, 3 or 4, and the word at 104 zero.
+// back. Byte 2 picks run-length data, byte 3 must be 1, the dimension word 1 to 3, and the word at
+// 104 zero. The dimension tells which sizes are in use: 1 the width, 2 also the height, 3 also the
+// channel count. The sizes are checked after SizeOrOne: none may be zero, and the channel count
+// must be 1, 3 or 4. E.g. dimension 1 with sizes 5, 0, 0 is one row of 5 grey pixels, but
+// dimension 2 with sizes 5, 0, 0 is refused for its height.
 int ReadHeader(const std::vector<uint8_t>& file, Header& header) {
     if (file.size() < kHeaderSize) return kFileError;
     const uint8_t* h = file.data();
     const uint16_t dimension = LoadBE16(h + 4);
     header.runLength = h[2] != 0;
     header.width = LoadBE16(h + 6);
-    header.height = LoadBE16(h + 8);
-    header.channels = LoadBE16(h + 10);
+    // Every valid dimension uses the width, so only the other two sizes can be unused.
+    header.height = SizeOrOne(LoadBE16(h + 8), dimension >= 2);
+    header.channels = SizeOrOne(LoadBE16(h + 10), dimension >= 3);
     const bool channelsOk = header.channels == 1 || header.channels == 3 || header.channels == 4;
     if (LoadBE16(h) != kMagic || h[3] != 1 || dimension < 1 || dimension > 3 || header.width == 0 ||
         header.height == 0 || !channelsOk || LoadBE32(h + 104) != 0) {
@@ -178,7 +191,7 @@
     StoreBE16(header, kMagic);
     header[2] = 0;  // verbatim
     header[3] = 1;  // one byte per channel
-    StoreBE16(header + 4, 3);
+    StoreBE16(header + 4, 3);  // dimension: width, height and channel count are all in use
     StoreBE16(header + 6, uint16_t(width));
     StoreBE16(header + 8, uint16_t(height));
     StoreBE16(header + 10, 3);
